When a drifting-object test fails, its output often hides the cause. If the init run inside the shared `drifting` setup does not return, the test carries on with a half-prepared object and reports misleading follow-up failures. An update that does not return shows only a bare stop code. In the tests that loop, several checks do not say which freeze value, animation step or window position they belong to. A failed setup should end its test at once, and failures in these tests should state the routine, the loop case and what was left wrong. What is checked must stay the same.

The main weakness is in how `drifting` fails. It is a void helper that runs the init and asserts with `ASSERT_EQ(vxm_rig_call(kInit), 0)`. A fatal googletest assertion leaves only the function it is written in, so on a failure `drifting` returns early and its caller goes on. The tests call it as a plain statement, so nothing in them notices.

The lines after that assertion write the requested velocity, starting at `kTask + 16`, so an early return skips them. The test then runs `kUpdate` on an object that never got the requested setup. The checks that follow compare positions, frame codes and staging words that have no meaning in that state. The real cause is the first failure in the output, but it is followed by a string of others that look like faults in the update.

The second weakness is the text of a failed call. `ASSERT_EQ(vxm_rig_call(kUpdate), 0)` prints the expression and an integer. The rig returns a stop code when a routine does not come back, for example when its frame limit is reached or when untraced code is entered. Those two cases lead to quite different investigations. The rig also keeps the number of frames since the reset, and `CPU.pc` holds the address of the last translated routine entered. Both help to tell a wait that never ends from a wrong jump, and neither is reported today.

The third weakness is in the loops. In the freeze test the cycle count and the two positions carry `<< freeze`, but the following check of the frame code does not, and neither does the check of the list pointer after the staged words. In the backwards-frames test no check says which update it belongs to. In the window test the kept cases print two bare hexadecimal numbers, the ended cases get a trace only around `expect_ended`, and the assertion on the call itself gets nothing.

For the setup I wrap each `drifting` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `drifting` return a bool and test that, but then every caller has to name the failure itself. The macro is googletest's own tool for this case, and it leaves the helper's signature alone. I also state the requirement in the comment above `drifting`, because the next test that uses the helper can easily forget it.

For the calls I add a small function, `returned`, that gives back a `::testing::AssertionResult`. It calls `vxm_rig_call` once and succeeds only on 0, so `ASSERT_TRUE(returned(kUpdate))` accepts exactly what the equality accepted. I prefer it to a message streamed at every call, which would repeat the same long text in each test. I print the stop code as a number instead of translating it into words, so the helper does not need its own list of codes. The text is built in a `::testing::Message`, because the hexadecimal and decimal switches then hold from one value to the next.

Take an update that never comes back and is stopped at the rig's default limit of 600 frames. The present lines show that `vxm_rig_call(kUpdate)` is some nonzero number and not 0. The new lines report that 0x3f94e did not return, with the same stop code, "after 600 frames", and the address of the last routine entered. If the init is what fails, the test ends right after that report and the macro's own line, and the update is never called.

For the loops I use one `SCOPED_TRACE` at the top of each body. It covers the setup, the call and every check in that turn, including those inside `expect_ended`, so the separate `<< freeze` and position suffixes become redundant. Take the window case with x 0x2000, y 0x4900 and view 0x0100, which must end the object. Today its trace reads "2000 4900" and leaves out the view, although the view is set for each case. With the new lines it reads "x 0x2000, y 0x4900, view 0x100, to be ended", and the same text also accompanies a failed call.

The backwards-frames loop has only the wanted frame number `k` at hand, so I count the updates beside it. If the fourth update shows the wrong picture, the trace reads "update 4, frame 11 wanted", which points straight at the restart after frame 0. I increment the counter in its own statement, because a side effect inside a trace argument is easy to overlook.

`expect_ended` makes four checks that print raw values. I give each a short statement of what is wrong, and for the staging pointer the distance it has moved. If an ended object is drawn after all, the pointer probably stands at `kListB + 16`, as in the kept cases, and the message says that list B moved by 16 bytes. I cast the difference to a signed type so that a pointer below `kListB` shows as a small negative number.

The cycle checks need some care, since the freeze test and the full-list test both expect 430 cycles measured around the call. `returned` does no emulated work beyond `vxm_rig_call`, and it reads the processor state only after a failure, so the difference of `CPU.cycles` is unaffected. The register state seen by later checks is unaffected as well. A failed call still ends the whole test from inside a loop, as it does today.

Every expected value keeps its present form, and each check stays where it is. No extra test is needed for the messages themselves, since they appear only when something fails. What has to hold is that the existing cases pass exactly as before. It is worth checking by hand that a temporarily wrong entry address stops a test directly after `drifting`.

@@ -38,10 +38,24 @@
     CPU.a[6] = kCell;
 }
 
-// A drifter after its init at (x, y) with velocity (vx, vy).
+// Calls the routine at `entry` as vxm_rig_call does. When it does not return, the failure
+// names the routine, the stop code, the frames since the reset and the last routine
+// entered.
+::testing::AssertionResult returned(uint32_t entry) {
+    const int stop = vxm_rig_call(entry);
+    if (stop == 0) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << "0x" << std::hex << entry << " did not return: stop code " << std::dec << stop << " after "
+        << vxm_rig.frames << " frames, last routine entered 0x" << std::hex << CPU.pc;
+    return ::testing::AssertionFailure() << why;
+}
+
+// A drifter after its init at (x, y) with velocity (vx, vy). An init that does not return
+// is a fatal failure, which leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void drifting(uint32_t x, uint32_t y, uint32_t vx, uint32_t vy, uint32_t frame = 16) {
     arrange(0x10, 0x0045, frame);
-    ASSERT_EQ(vxm_rig_call(kInit), 0);
+    ASSERT_TRUE(returned(kInit));
     vxm_rig_w16(kTask + 16, vx);
     vxm_rig_w16(kTask + 18, vy);
     vxm_rig_w16(kCell + 6, x);
@@ -54,10 +68,11 @@
 uint32_t staged(int word) { return vxm_rig_r16(kListB + 2 * (uint32_t)word); }
 
 void expect_ended() {
-    EXPECT_EQ(vxm_rig_r16(kTask), 0u);
-    EXPECT_EQ(vxm_rig_r8(kCell), 1u);
-    EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB);
-    EXPECT_EQ(staged(0), 0u);
+    EXPECT_EQ(vxm_rig_r16(kTask), 0u) << "the task's status word is not cleared";
+    EXPECT_EQ(vxm_rig_r8(kCell), 1u) << "the cell's first byte is not that of an ended object";
+    EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB)
+        << "staging list B moved by " << (int32_t)(vxm_rig_r32(w_stage_ptr_b) - kListB) << " bytes";
+    EXPECT_EQ(staged(0), 0u) << "staging list B does not begin with an empty word";
 }
 
 }  // namespace
@@ -92,16 +107,17 @@
 
 TEST(DriftingObject, MovesWhateverTheFreezeHoldsAndDrawsIntoStagingListB) {
     for (uint32_t freeze : {0u, 1u}) {
-        drifting(0x4FE0, 0x1000, 0x0010, 0xFFF0, 16);
+        SCOPED_TRACE(::testing::Message() << "w_motion_freeze " << freeze);
+        ASSERT_NO_FATAL_FAILURE(drifting(0x4FE0, 0x1000, 0x0010, 0xFFF0, 16));
         vxm_rig_w16(w_motion_freeze, freeze);
         vxm_rig_w16(w_view_y, 0x0100);
         const uint64_t t0 = CPU.cycles;
-        ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+        ASSERT_TRUE(returned(kUpdate));
         // The whole drawn frame with the offset not wrapping, worked out instruction by
         // instruction: the tests and moves 172, the frame 126, the staging entry 132.
-        EXPECT_EQ(CPU.cycles - t0, 430u) << freeze;
-        EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x4FF0u) << freeze;
-        EXPECT_EQ(vxm_rig_r16(kCell + 8), 0x0FF0u) << freeze;
+        EXPECT_EQ(CPU.cycles - t0, 430u);
+        EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x4FF0u);
+        EXPECT_EQ(vxm_rig_r16(kCell + 8), 0x0FF0u);
         // Frame offset 16: the table's third entry.
         EXPECT_EQ(vxm_rig_r16(kCell + 4), VXM_TEST_DRIFTER_CODE + 2);
         EXPECT_EQ(vxm_rig_r16(kCell + 10), 0x0103u);
@@ -109,27 +125,30 @@
         EXPECT_EQ(vxm_rig_r16(kTask + 24), 8u);
         const std::vector<uint32_t> want = {0x8000, 0x3630, VXM_TEST_DRIFTER_CODE + 2, 0x4FF0, 0x0FF0,
                                             0x0103, 0xFE00, 0xFE02, 0};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(staged(i), want[(size_t)i]) << freeze << " word " << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(staged(i), want[(size_t)i]) << "staging list B, word " << i;
         EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16);
         EXPECT_EQ(vxm_rig_r16(kTask), 0x800Eu);
     }
 }
 
 TEST(DriftingObject, MoveWrapsAtSixteenBits) {
-    drifting(0xFFF0, 0x1000, 0x0020, 0x0000);
-    ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+    ASSERT_NO_FATAL_FAILURE(drifting(0xFFF0, 0x1000, 0x0020, 0x0000));
+    ASSERT_TRUE(returned(kUpdate));
     EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x0010u);
     EXPECT_EQ(vxm_rig_r16(kTask), 0x800Eu);
 }
 
 TEST(DriftingObject, FramesRunBackwardsFromTheFirstOffsetAndRestartAtTheLast) {
-    drifting(0x2000, 0x1000, 0, 0, 16);
+    ASSERT_NO_FATAL_FAILURE(drifting(0x2000, 0x1000, 0, 0, 16));
     const uint32_t want[] = {2, 1, 0, 11, 10, 9};
+    int update = 0;
     for (uint32_t k : want) {
+        ++update;
+        SCOPED_TRACE(::testing::Message() << "update " << update << ", frame " << k << " wanted");
         vxm_rig_w32(w_stage_ptr_b, kListB);
         CPU.a[5] = kTask;
         CPU.a[6] = kCell;
-        ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+        ASSERT_TRUE(returned(kUpdate));
         EXPECT_EQ(vxm_rig_r16(kCell + 4), VXM_TEST_DRIFTER_CODE + k);
         EXPECT_EQ(staged(2), VXM_TEST_DRIFTER_CODE + k);
     }
@@ -147,24 +166,25 @@
         {0x2000, 0xF100, 0x0100, true}, {0x2000, 0xF0FF, 0x0100, false},
     };
     for (const Case& c : cases) {
-        drifting(c.x, c.y, 0, 0);
+        SCOPED_TRACE(::testing::Message() << std::hex << "x 0x" << c.x << ", y 0x" << c.y << ", view 0x"
+                                          << c.view << (c.kept ? ", to be kept" : ", to be ended"));
+        ASSERT_NO_FATAL_FAILURE(drifting(c.x, c.y, 0, 0));
         vxm_rig_w16(w_view_y, c.view);
-        ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+        ASSERT_TRUE(returned(kUpdate));
         if (c.kept) {
-            EXPECT_EQ(vxm_rig_r16(kTask), 0x800Eu) << std::hex << c.x << " " << c.y;
-            EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16) << std::hex << c.x << " " << c.y;
+            EXPECT_EQ(vxm_rig_r16(kTask), 0x800Eu);
+            EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16);
         } else {
-            SCOPED_TRACE(::testing::Message() << std::hex << c.x << " " << c.y);
             expect_ended();
         }
     }
 }
 
 TEST(DriftingObject, LargeObjectWordEndsItUndrawnOnItsSecondFrame) {
-    drifting(0x2000, 0x1000, 0x10, 0x10);
+    ASSERT_NO_FATAL_FAILURE(drifting(0x2000, 0x1000, 0x10, 0x10));
     vxm_rig_w16(w_large_word0, 1);
     vxm_rig_trace_entries(true);
-    ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+    ASSERT_TRUE(returned(kUpdate));
     expect_ended();
     // Nothing moved and nothing was drawn.
     EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x2000u);
@@ -172,12 +192,12 @@
 }
 
 TEST(DriftingObject, FullStagingListTakesNothingAtTheSameCycles) {
-    drifting(0x2000, 0x1000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(drifting(0x2000, 0x1000, 0, 0));
     const uint32_t full = kListB + 511 * 16;
     vxm_rig_w32(w_stage_ptr_b, full);
     vxm_rig_w16(full, 0x1234);
     const uint64_t t0 = CPU.cycles;
-    ASSERT_EQ(vxm_rig_call(kUpdate), 0);
+    ASSERT_TRUE(returned(kUpdate));
     EXPECT_EQ(CPU.cycles - t0, 430u);
     EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), full);
     EXPECT_EQ(vxm_rig_r16(full), 0x1234u);
